The stand-in command interpreter for the Windows tests can strike at one command word per run, because the value of $TW_ON counts as a single word. $TW_HOW likewise holds one ending at a time, so a command cannot be carried out first and the interpreter then ended through TerminateProcess. Asking for both quietly gives a plain ExitProcess with the command not carried out. Let $TW_ON name several commands and let $TW_HOW combine its words, separated by spaces in both. Values of one word must keep their present meaning, so that existing tests stay valid.

The whole configuration of this interpreter comes from environment variables, and main reads two of them as indivisible values. It hands the complete value of TW_ON to beginsWithWord as the one word to look for, and it compares the complete value of TW_HOW with "after" and then with "terminate". That is enough for a test that disturbs one command in one way, but a test cannot describe anything richer.

The TW_HOW side is the more awkward of the two, because the endings are really two independent choices. One is whether the real interpreter carries the command out first, and the other is whether the process ends through ExitProcess or TerminateProcess. The present comparisons make them exclude each other. With TW_HOW set to "after terminate", neither comparison is true, so main skips carryOut and falls through to ExitProcess(code). The test author asked for two things and gets neither, with no sign of it beyond the missing effect of the command. Yet a program that is killed from outside after its work is done is a case worth testing, since the files have changed although the exit code says otherwise.

The TW_ON side fails just as quietly. With TW_ON set to "ren copy" and the command text "copy one.txt two.txt", main asks whether the text begins with "ren copy". It does not, so the command goes to carryOut and its real exit code is passed on. With the new lines the value is split into "ren" and "copy", the second one matches, and the process ends with the code from TW_EXIT. The text "dir one" under the same setting matches neither word and still goes to the real interpreter.

I want to split both values on blanks with one small helper, words, which reads them through a std::wistringstream. Blanks suit TW_ON because beginsWithWord is about single words, and a command word such as ren or copy contains no blank. Stream extraction also swallows repeated, leading and trailing blanks, so I need no rule for empty entries. A comma would work as well, but it would need a hand-written loop and a decision about blanks around it.

For the endings I considered a third value, something like a dedicated name for carrying out and then terminating. That would be a smaller change, but it gives a combination of two existing choices its own name, and every further choice would multiply the names. Testing for each word separately with contains keeps the two decisions independent in the code as well. The order in TW_HOW does not matter: carryOut always comes before the ending, so "terminate after" means the same as "after terminate".

Existing settings must keep their results. A value of one word splits into a list holding that word, so "ren" is still compared through beginsWithWord, which I leave alone, and "after" and "terminate" still select the same calls. An unset TW_HOW gives an empty list and therefore a plain ExitProcess, as now. An unknown word in TW_HOW is still ignored. I could reject it, but some test may spell out the default with a word of its own, and that would have to be checked first. An empty TW_ON gives an empty list, for which beginsWithAnyOf returns false, so the command goes to the real interpreter.

One exit code continues to serve all the words in TW_ON. Separate codes per command would need a pairing syntax between the variables, and nothing here calls for that yet. The comment at the top of the file is the only description of these variables in the code at hand, so it has to explain the lists and the combination. I would set the two words of TW_HOW out on their own lines there, because the running sentence already strains with one ending at a time.

A test should pin down the combinations from outside. With TW_ON as "ren copy", both a ren and a copy command should end with the code from TW_EXIT, while a dir command passes on its real code. With TW_HOW as "after terminate", a copy should leave its target file behind and still report the code from TW_EXIT. With "terminate" alone, the same copy should report that code and leave no target file.

@@ -1,17 +1,22 @@
 // A command interpreter for the Windows tests that ends with the exit code
 // $TW_EXIT (hexadecimal, as Windows writes its status codes) instead of
-// carrying out a command that begins with the word $TW_ON (ren, dir or
-// copy): through ExitProcess, or with $TW_HOW=terminate through
-// TerminateProcess, the way another program ends one. With $TW_HOW=after
-// it first has the real interpreter carry the command out, then ends so.
+// carrying out a command that begins with one of the words in $TW_ON (ren,
+// dir or copy; spaces separate several, as in "ren copy"). It ends through
+// ExitProcess, unless the words in $TW_HOW, which can be combined in any
+// order, ask for something else:
+//   terminate  end through TerminateProcess, the way another program ends one
+//   after      first have the real interpreter carry the command out
 // Every other command goes to the real typwacht-cmd.exe ($TW_CMD), whose
 // exit code it passes on.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,25 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::towlower(text[i]) != std::towlower(word[i])) return false;
   return true;
+}
+
+// The words of a variable's value, which blanks separate; none when the
+// value is empty.
+std::vector<std::wstring> words(const std::wstring& value) {
+  std::wistringstream in(value);
+  std::vector<std::wstring> found;
+  for (std::wstring word; in >> word;) found.push_back(word);
+  return found;
+}
+
+bool contains(const std::vector<std::wstring>& list, std::wstring_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+bool beginsWithAnyOf(std::wstring_view text, const std::vector<std::wstring>& list) {
+  for (const std::wstring& word : list)
+    if (beginsWithWord(text, word)) return true;
+  return false;
 }
 
 // The real interpreter on the same command, with this process's standard
@@ -64,10 +88,10 @@
 
 int main() {
   const std::wstring text = commandText();
-  if (!beginsWithWord(text, variable(L"TW_ON"))) ExitProcess(carryOut(text));
-  const std::wstring how = variable(L"TW_HOW");
-  if (how == L"after") carryOut(text);
+  if (!beginsWithAnyOf(text, words(variable(L"TW_ON")))) ExitProcess(carryOut(text));
+  const std::vector<std::wstring> how = words(variable(L"TW_HOW"));
+  if (contains(how, L"after")) carryOut(text);
   const auto code = static_cast<UINT>(std::wcstoul(variable(L"TW_EXIT").c_str(), nullptr, 16));
-  if (how == L"terminate") TerminateProcess(GetCurrentProcess(), code);
+  if (contains(how, L"terminate")) TerminateProcess(GetCurrentProcess(), code);
   ExitProcess(code);
 }
